NetCore promises that OnConnect, OnReconnect, OnFullReady and the Configure callback run on the main thread, but the tests of a first connection and of a refused start only look at whether they ran. A handler called on the connection's own thread would pass unnoticed, and game screens touch main-thread-only objects in these handlers. Have these tests fail when one of them runs on another thread, and name the offender. Also cover OnConnect and OnDisconnect across the ways a server can end a connection: a plain close, a close with an error, and a cut socket.

The first-connection test subscribes to OnConnect with a handler that only increments connects, and to OnFullReady with one that only sets fullReady. The Configure callback itself records whether the connection exists. None of the three looks at the thread it runs on. The refused-start test is the same: its OnReconnect handler stores a time and an attempt number, and its OnConnect handler sets connected.

That leaves a documented promise without a check. NetCore states that OnConnect, OnDisconnect, OnReconnect and OnFullReady are raised on the main thread, while HubConnection runs its own callbacks on a thread that it owns. If a change in NetCore raised one of these events straight from such a callback instead of going through the dispatcher, the game's screens would touch engine objects from the wrong thread.

Take OnConnect raised once on the connection's thread. Under the present lines connects goes from 0 to 1 and nothing in the handler objects, so the run counts like a correct one. With the thread recorded, the same run leaves the single entry "OnConnect" in a list that has to be empty, and the test fails with that name in the message. A correct run returns before it writes anything, and the list stays empty.

The file already has a pattern for this: the test just before the refused-start one ends by expecting a local flag offMainThread to be false. I could copy that flag into the other tests, but each copy needs a declaration, a comparison and a final expectation, and a single bool shared by several handlers does not say which of them was wrong. A small fixture method that takes a name solves both problems, so I add NoteThread and call it first in each handler.

I want the verdict in TearDown and not at the end of each test body. A test body can stop early at a failed ASSERT_TRUE, and a check at its end would then never run. TearDown runs after that too, so the name of a stray handler still appears beside the first failure, where it may well explain it. A test that uses NoteThread also cannot forget the final expectation.

The place inside TearDown matters. NetCore::ResetForTests stops and drops the connection, and server.reset then removes the server. I compare after both, because by then the connection should no longer be producing runs, and before EngineTest::TearDown, which resets the engine. The order of the existing calls does not change.

The list needs a mutex. In the good case only the main thread calls NoteThread, and it returns before it touches the list. In the bad case the writer is by definition another thread, so an unguarded vector would turn the very failure I want to report into a data race. TearDown takes the same lock when it compares. This is also why the file now includes the mutex header directly. mainThread needs no lock here, since the fixture sets it before a test body can call Configure.

NoteThread deliberately does not report through EXPECT on the spot. Collecting names lets one comparison print them together, and it keeps the handler's own work going, so a test that waits for a counter is not held up by the thread check. A handler that strays three times gives three entries, which shows whether the fault is a single slip or happens on each run.

OnConnect and OnDisconnect also deserve a case that covers different endings, because the path that leads to OnDisconnect can differ with the cause. The server's test control offers Close without an error, Close with one, and Drop, which cuts the socket. The new test goes through these three in a row on one NetCore. Starting from connects at 1, it expects connects to be 2, 3 and 4 after the three endings, and disconnects to be 1, 2 and 3. That pins one notice per ending and one successful return each time, while NoteThread watches the thread of both handlers.

The order of the endings is a small precaution. Each round takes the id of the connection that is open at that moment through ConnectionId, and Drop comes last, so no later round has to look up an id right after a cut socket. The return value of Close and Drop is asserted as well: both return false when no such connection is open, and without that assertion a wrong id would only show as a long wait that times out.

The two counters in the new test are std::atomic<int>, since a stray handler would increment them from another thread while PumpUntil reads them. In the existing tests I leave the counters and flags as they are. Their handlers keep the same effects, and the only addition is the NoteThread call in front, which returns at once on the main thread. For the refused start this means the recorded time is still taken practically at the start of the handler, so the spacing between notices should not be affected.

I leave the offMainThread flag in the neighbouring test alone. It already checks its own handlers, and replacing it would only move an assertion without covering anything new. What the tests should pin down after this is narrow: the named handlers run on the thread that drains the dispatcher, a violation is reported by name, and a close, a close with an error and a cut socket each give exactly one OnDisconnect before the connection is back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "TestSupport.h"
@@ -55,6 +56,12 @@
     void TearDown() override {
         NetCore::ResetForTests();
         server.reset();
+        {
+            // Checked here and not in the test bodies, so that it also holds for a test that an
+            // ASSERT has ended early.
+            std::lock_guard lock(strayMutex);
+            EXPECT_EQ(strayRuns, std::vector<std::string>{}) << "these ran off the main thread";
+        }
         EngineTest::TearDown();
     }
 
@@ -97,8 +104,20 @@
         return n;
     }
 
+    // Called first in a handler or callback that belongs on the main thread. A run on another
+    // thread leaves its name for TearDown, so that the failure says what broke the rule.
+    void NoteThread(const char* name) {
+        if (std::this_thread::get_id() == mainThread) return;
+        std::lock_guard lock(strayMutex);
+        strayRuns.push_back(name);
+    }
+
     std::unique_ptr<gameserver::GameServer> server;
     std::thread::id mainThread;
+    // What NoteThread has met off the main thread, one entry for each run. The writer is then
+    // another thread than the test's, hence the lock.
+    std::mutex strayMutex;
+    std::vector<std::string> strayRuns;
 };
 
 TEST_F(NetCoreTest, TheFirstConfigureCreatesTheConnectionBeforeItsCallbackRuns) {
@@ -109,8 +128,15 @@
         // Noted inside the callback because the connection exists later in any case; only here can
         // the test tell that creation came first.
         connectionExistedInCallback = NetCore::conn() != nullptr;
-        NetCore::OnConnect.Subscribe([&] { ++connects; });
-        NetCore::OnFullReady.Subscribe([&] { fullReady = true; });
+        NoteThread("Configure callback");
+        NetCore::OnConnect.Subscribe([&] {
+            NoteThread("OnConnect");
+            ++connects;
+        });
+        NetCore::OnFullReady.Subscribe([&] {
+            NoteThread("OnFullReady");
+            fullReady = true;
+        });
     });
     // No drain has run yet, so the work that Configure queued cannot have created anything.
     EXPECT_EQ(NetCore::conn(), nullptr) << "nothing happens before the dispatcher's pass";
@@ -420,6 +446,38 @@
     EXPECT_FALSE(offMainThread);
 }
 
+TEST_F(NetCoreTest, ConnectionEventsComeOnTheMainThreadHoweverTheServerEndsTheConnection) {
+    // Atomic because a handler that breaks the rule would count from another thread.
+    std::atomic<int> connects{0};
+    std::atomic<int> disconnects{0};
+    NetCore::Configure([&] {
+        NetCore::OnConnect.Subscribe([&] {
+            NoteThread("OnConnect");
+            ++connects;
+        });
+        NetCore::OnDisconnect.Subscribe([&] {
+            NoteThread("OnDisconnect");
+            ++disconnects;
+        });
+    });
+    ASSERT_TRUE(PumpUntil([&] { return connects == 1; }));
+
+    // A plain close, a close with an error, and a socket cut without a Close message.
+    const std::function<bool(const std::string&)> endings[] = {
+        [&](const std::string& id) { return server->Close(id); },
+        [&](const std::string& id) { return server->Close(id, std::string("Maintenance")); },
+        [&](const std::string& id) { return server->Drop(id); },
+    };
+    int ended = 0;
+    for (const auto& endConnection : endings) {
+        ++ended;
+        ASSERT_TRUE(endConnection(ConnectionId())) << "ending " << ended;
+        // The server still listens, so the connection comes back after each ending.
+        ASSERT_TRUE(PumpUntil([&] { return connects == ended + 1; })) << "ending " << ended;
+        EXPECT_EQ(disconnects.load(), ended);
+    }
+}
+
 TEST_F(NetCoreTest, ARefusedStartIsRetriedEvery2SecondsUntilTheServerIsBack) {
     // The configured address contains this port, so the test checks later that the restarted
     // server has the same one. Otherwise the retries would go to the wrong place.
@@ -430,10 +488,14 @@
     bool connected = false;
     NetCore::Configure([&] {
         NetCore::OnReconnect.Subscribe([&] {
+            NoteThread("OnReconnect");
             reconnects.push_back(std::chrono::steady_clock::now());
             attempts.push_back(NetCore::ReconnectAttempt());
         });
-        NetCore::OnConnect.Subscribe([&] { connected = true; });
+        NetCore::OnConnect.Subscribe([&] {
+            NoteThread("OnConnect");
+            connected = true;
+        });
     });
     ASSERT_TRUE(PumpUntil([&] { return reconnects.size() == 3; }, 15s));
     // The first notice still sees 0, so the count goes up only after the subscribers have been
